When a sensor lists the requested size more than once for the same subtype, we take the first entry, even if it only runs at a lower frame rate and a later entry offers 30 frames per second. We then ask for 30 on an entry that does not support it. Within a subtype, please prefer an entry of the requested size whose frame rate range covers roughly 30 frames per second, counting 29.97 as good enough. If no entry does, keep today's choice. The subtype order must stay as it is, so that RGB24 still comes before YUY2.

For each subtype in `kPasses`, the loop in `ChooseCaptureFormat` walks the capabilities and stops at the first one that `CapabilityQualifies` accepts. That check looks at the format type, the format block, the subtype and `InputSize`. It does not look at the frame interval range, although `GetStreamCaps` has just filled `MinFrameInterval` and `MaxFrameInterval` in the same `caps` structure. The code then writes `kFrameInterval30Fps` into `AvgTimePerFrame` and calls `SetFormat`, whether or not the capability can run at that rate.

Take a request for 640x480 and a sensor with two YUY2 entries of that size and no RGB24 entry. Index 0 has an interval range of 666666 to 2000000, which is 15 down to 5 frames per second. Index 1 has a range of 333333 to 2000000, so it reaches 30. The present lines set index 0 with an interval of 333333, which lies outside its range. The driver then probably either rejects the type or delivers frames more slowly than asked. With the new lines, index 0 is only remembered, and index 1 is set with the interval it actually offers.

I don't want to put the interval test into `CapabilityQualifies`. The tests call that function directly, and its meaning is subtype and exact size with a `VIDEOINFOHEADER`. Making the rate a hard requirement would also turn a sensor that only offers 15 frames per second at the requested size from a found format into a failure. The rate is a preference, so it belongs in the selection loop, behind the existing check.

The fallback is therefore the first qualifying capability of the current pass, kept in a `UniqueMediaType` called `firstOfSize`. If the inner loop ends without an entry that covers the rate, that one is set exactly as it is today, including the request for 333333. If the sensor above had only index 0, the present and the new lines would both set index 0. A driver that leaves both interval fields at zero also lands in the fallback, because a maximum of zero is below the wanted interval.

The fallback is resolved at the end of each pass, not after all passes. If RGB24 is offered only at 15 frames per second and YUY2 at 30, RGB24 still wins, because the order of `kPasses` is the stated preference. Letting the rate outrank the subtype would change which `CaptureFormat` the caller receives, and code that consumes the frames probably depends on that. Keeping the decision inside one pass means that the chosen subtype is the same as today for every capability list.

An exact comparison against 333333 would be too strict. A device running at 29.97 frames per second reports about 333667, and its minimum would then miss the target by a few hundred units. I allow one percent, which is 3333 units, so a range counts when it reaches into 330000 to 336666. That takes in 29.97 and small rounding differences, but still excludes 25 frames per second at 400000. The interval written into the type stays `kFrameInterval30Fps` in every case.

There are now two points where a type can be set, so writing the interval, calling `SetFormat` and assigning `chosen` move into a small helper in the anonymous namespace. It keeps the present contract: the step is a success that carries the result of `SetFormat`, and `chosen` is written even if that result is a failure code. I leave that alone because the sensor device records this step and probably reads the result from it. The comment in `CapabilityQualifies` about the cast has to name the helper, since the cast now happens there.

Ownership needs a little care. `type` is `const` today and is released at the end of each iteration. It has to become movable so that the first match can outlive its iteration, and `std::move` calls for `<utility>`. Later matches that do not cover the rate are still released at once. The other visible effect is that the scan reads further capabilities after a first match that is too slow, where it used to stop.

Tests with a fake stream config should pin down four cases. A slow entry followed by a 30 frames per second entry of the same subtype and size must select the second. Two slow entries must select the first. A slow RGB24 entry must still beat a fast YUY2 one. An entry whose minimum interval is 333667 must count as fast enough and beat an earlier slow one. In each case the type passed to `SetFormat` should carry an `AvgTimePerFrame` of 333333.

@@ -1,11 +1,15 @@
 /*
  * Picks the sensor's capture format by scanning its stream capabilities once for each preferred
- * subtype and setting the first one that matches the requested size exactly, at 30 frames per
- * second. `chosen` is written only when a capability is found.
+ * subtype. Within a subtype the first capability of exactly the requested size that offers about
+ * 30 frames per second is set; when none offers that rate, the first one of that size is. The pin
+ * is asked for 30 frames per second either way. `chosen` is written only when a capability is
+ * found.
  */
 #include "capture/capture_format.h"
 
 #include <wrl/client.h>
+
+#include <utility>
 
 #include "capture/media_type.h"
 
@@ -28,11 +32,32 @@
 // The result reported when the sensor offers nothing usable although every platform call worked.
 constexpr HRESULT kNothingUsable = 1;
 
+// How far a capability's interval range may miss 30 frames per second and still count as offering
+// it: one percent, which takes in 29.97 frames per second (an interval of about 333667).
+constexpr REFERENCE_TIME kIntervalSlack = kFrameInterval30Fps / 100;
+
+// Whether the capability's frame interval range reaches 30 frames per second within the slack.
+// A range left at zero does not.
+bool OffersFrameInterval(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    return caps.MinFrameInterval <= kFrameInterval30Fps + kIntervalSlack &&
+           caps.MaxFrameInterval >= kFrameInterval30Fps - kIntervalSlack;
+}
+
+// Sets a type that CapabilityQualifies accepted on the pin and writes its format to `chosen`.
+GraphStep SetCaptureFormat(IAMStreamConfig* config, AM_MEDIA_TYPE& type, CaptureFormat format,
+                           CaptureFormat& chosen) {
+    // The frame interval is set on the offered type before SetFormat hands it to the pin.
+    reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame = kFrameInterval30Fps;
+    const HRESULT set = config->SetFormat(&type);
+    chosen = format;
+    return GraphStep::Success(set);
+}
+
 }  // namespace
 
 bool CapabilityQualifies(const AM_MEDIA_TYPE& type, const VIDEO_STREAM_CONFIG_CAPS& caps, const GUID& subtype,
                          int width, int height) {
-    // pbFormat and cbFormat are checked here because the caller then casts pbFormat to
+    // pbFormat and cbFormat are checked here because SetCaptureFormat then casts pbFormat to
     // VIDEOINFOHEADER.
     return type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER) &&
            type.subtype == subtype && caps.InputSize.cx == width && caps.InputSize.cy == height;
@@ -55,20 +80,21 @@
         return GraphStep::Failure(FAILED(counted) ? counted : kNothingUsable, L"AM_MEDIA_TYPE structure were expecting.");
 
     for (const FormatPass& pass : kPasses) {
+        // The pass's first capability of the requested size, used when none offers the frame rate.
+        UniqueMediaType firstOfSize;
         for (int index = 0; index < count; ++index) {
             AM_MEDIA_TYPE* offered = nullptr;
             VIDEO_STREAM_CONFIG_CAPS caps{};
             const HRESULT got = config->GetStreamCaps(index, &offered, reinterpret_cast<BYTE*>(&caps));
-            const UniqueMediaType type(offered);
+            UniqueMediaType type(offered);
             // Only S_OK with a type counts; S_FALSE and failures skip the index.
             if (got != S_OK || !type) continue;
             if (!CapabilityQualifies(*type, caps, pass.subtype, width, height)) continue;
-            // The frame interval is set on the offered type before SetFormat hands it to the pin.
-            reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = kFrameInterval30Fps;
-            const HRESULT set = config->SetFormat(type.get());
-            chosen = pass.format;
-            return GraphStep::Success(set);
+            if (OffersFrameInterval(caps)) return SetCaptureFormat(config.Get(), *type, pass.format, chosen);
+            if (!firstOfSize) firstOfSize = std::move(type);
         }
+        // Decided before the next pass, so the subtype order outranks the frame rate.
+        if (firstOfSize) return SetCaptureFormat(config.Get(), *firstOfSize, pass.format, chosen);
     }
     return GraphStep::Failure(kNothingUsable, L"Can not find desire capture size.");
 }
